The code tables rest on rules that only comments and care uphold. No code may begin another, extra bits must reach the top of a group's range, and a signed group needs earlier groups for the magnitudes below its base. A slip in one number still compiles and shows up later as wrong coded data. We want the build to fail when an order, run, error, tag or marker table breaks these rules. Marker table 5 deliberately has a range without extra bits, so it should be held to the code rules only. Coding results must stay as they are.

The tables are hand-written numbers passed to small constexpr constructors, and those constructors accept anything. `pm`, for example, stores -hi, hi and lo as given, together with whatever length, code and extra count it receives. The comment above it says that groups for smaller magnitudes must stand earlier, but that sentence is the only safeguard. A wrong digit in a table compiles cleanly, and the mistake probably surfaces only when some line happens to use the affected value.

Three rules matter. First, the codes in a table must be told apart by their leading bits and must fit within `kLookaheadBits`, because the header says decoders look that many bits ahead. Second, the coded form carries |value| - base in the extra bits, so the largest magnitude minus the base must be less than two to the power of `extra`. Third, a signed group spans the values below its base as well, and for those the subtraction would go negative, so an earlier group has to take them.

Take `range(9, 16, 5, 0b11110, 3)` in `kRun2` and suppose someone widens it to end at 17. Today that builds, although a run of 17 would need 17 - 9 = 8 in three bits, which hold at most 7. With the check, `values_fit` compares 8 with 1 << 3, finds it is not smaller and returns false, so the build stops. The present range gives 16 - 9 = 7 and passes. In the same way, `neg(1, 128, 1, 0b1, 7)` gives 128 - 1 = 127, which is below 128. With six extra bits it would be compared with 64 and rejected.

For the ordering rule, consider a table whose first group is `pm(4, 7, 3, 0b100, 2)`. It also matches -3 to 3, and coding -3 there would mean subtracting 4 from 3. Today only the comment warns about this. The new loop starts at 1 - 4 = -3, finds no earlier group that holds it and returns false. The loop runs over both signs because an earlier group may hold only one of them. A signed group with base 0 has nothing below it, so its loop body never runs.

I do this with `static_assert` rather than at run time. The groups are already constexpr and the binary literals already require C++14, so loops in constexpr functions are available. A run-time check would need a place to run and a way to report failure, and the selector functions in the header only return a table or null. `find_group` would be a natural helper for the ordering rule, but the header declares it without constexpr, so I write that short search inside `values_fit` instead.

Two existing tables need care. `kError3` gives 128 and -128 the same code on purpose, since both stand for the byte 0x80. `codes_distinct` therefore lets a group that ends at -128 share a code of equal length with an earlier group that starts at 128, and any other shared prefix fails. `kMarker5` has `range(3, 7, 2, 0b10, 0)`, where 7 - 3 = 4 is not below 1 << 0 = 1. Its comment says the code is read as RAW and that the encoder uses markers 0 to 2 only, so this table gets `codes_distinct` without `values_fit`.

I split the check into two predicates for that reason, and `well_formed` joins them for the other tables. The assertions follow the tables they cover and are grouped by family. A failure thus names the family and the line, and finding the exact group is left to the reader. The work is small: the widest ordering loop depends on the largest signed base in a table, not on the long run ranges, so compiler limits on constant evaluation should not come into play.

No group, constructor or table changes its value, so the encoder and the reading code in the program get the same data as before. The assertions are themselves the test, evaluated in each build. To confirm that they bite, it is worth temporarily trying a widened range, a duplicated code and a signed group moved to the front, and checking that each stops compilation. The existing codec tests should pass unchanged.

@@ -20,7 +20,7 @@
 }
 // min to max also takes in the magnitudes below lo: pm(4, 7, ...) spans -7 to 7. Groups for the
 // smaller magnitudes must therefore stand earlier in the table, since find_group stops at the
-// first match.
+// first match; values_fit checks this.
 constexpr Group pm(int lo, int hi, int length, int code, int extra) {
     return Group{int16_t(-hi),   int16_t(hi),  int16_t(lo), uint8_t(length), 1,
                  uint8_t(extra), uint8_t(code)};
@@ -30,6 +30,51 @@
 constexpr Group neg(int lo, int hi, int length, int code, int extra) {
     return Group{int16_t(-hi),   int16_t(-lo), int16_t(lo), uint8_t(length), 0,
                  uint8_t(extra), uint8_t(code)};
+}
+
+// True when every code fits the lookahead and none begins another. Only -128 may share the code of
+// an earlier 128, which is the same byte.
+template <int N> constexpr bool codes_distinct(const Group (&groups)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const Group& a = groups[i];
+        if (a.length < 1 || a.length > kLookaheadBits || (a.code >> a.length) != 0) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            const Group& b = groups[j];
+            const int shared = a.length < b.length ? a.length : b.length;
+            const bool clash = (a.code >> (a.length - shared)) == (b.code >> (b.length - shared));
+            const bool same_byte = a.max == -128 && b.min == 128 && a.length == b.length;
+            if (clash && !same_byte) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// True when the extra bits of every group reach its largest magnitude and earlier groups hold all
+// the values that a signed group spans below its base.
+template <int N> constexpr bool values_fit(const Group (&groups)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const Group& g = groups[i];
+        const int largest = -g.min > g.max ? -g.min : g.max;
+        if (largest - g.base >= (1 << g.extra)) {
+            return false;
+        }
+        for (int v = 1 - g.base; g.is_signed != 0 && v < g.base; ++v) {
+            int j = 0;
+            while (j < i && (v < groups[j].min || v > groups[j].max)) {
+                ++j;
+            }
+            if (j == i) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+template <int N> constexpr bool well_formed(const Group (&groups)[N]) {
+    return codes_distinct(groups) && values_fit(groups);
 }
 
 // The two order tables differ only in which of symbols 0 and 5 gets the one-bit code.
@@ -67,6 +112,8 @@
     range(9, 16, 5, 0b11110, 3),
     range(17, 1040, 5, 0b11111, 10),
 };
+static_assert(well_formed(kOrder1) && well_formed(kOrder2), "malformed order table");
+static_assert(well_formed(kRun1) && well_formed(kRun2), "malformed run table");
 
 // Zero, 1 and -1 have groups of their own ahead of the signed ones. -20 is coded as 110, sign 1,
 // then 20 - 16 = 4 in five bits: 110100100.
@@ -94,6 +141,8 @@
     range(0, 127, 1, 0b0, 7),
     neg(1, 128, 1, 0b1, 7),
 };
+static_assert(well_formed(kError1) && well_formed(kError2), "malformed error table");
+static_assert(well_formed(kError3) && well_formed(kError4), "malformed error table");
 
 constexpr Group kTag1[] = {one(0, 1, 0b0), one(1, 1, 0b1)};
 constexpr Group kTag2[] = {one(0, 1, 0b0), one(1, 2, 0b10), one(2, 3, 0b110), one(3, 3, 0b111)};
@@ -105,6 +154,10 @@
                               range(3, 7, 2, 0b10, 0)};
 // Marker table 6 leaves most 6-bit patterns without a group.
 constexpr Group kMarker6[] = {range(0, 2, 3, 0b100, 4), range(3, 7, 3, 0b101, 4)};
+static_assert(well_formed(kTag1) && well_formed(kTag2) && well_formed(kTag3),
+              "malformed tag table");
+// The RAW group of kMarker5 is only read and has no extra bits, so values_fit does not apply.
+static_assert(codes_distinct(kMarker5) && well_formed(kMarker6), "malformed marker table");
 
 // Keeps a pointer to the array, not a copy, so the groups must outlive the table; the arrays here
 // have static storage.
